A printer profile has a single set of job settings for test prints, so a calibration takes as long and ends the same way as a nozzle check. A client test that needs a slow calibration, or one kind that fails while the others succeed, has to change the whole profile in between. Let a profile carry a `kind_settings` list whose entries name one or more kinds and set their job duration, cancel duration, outcome and error detail. Whatever an entry leaves out should keep its printer-wide value, and profiles without the list should behave as they do today.

Today jobSettings reads job_duration_ms, cancel_duration_ms, job_outcome and job_error_detail straight from the service state, and newJob copies those four values into the record it returns. The kind is copied into the same record, but it has no influence on the durations or the outcome. Two jobs of different kinds that start under the same profile therefore get the same duration_ms, cancel_duration_ms, outcome and error_detail.

That is a real limit for a simulator. A client that shows progress for a long calibration and a quick nozzle check cannot meet both in one profile. Neither can a client that has to survive one failing kind among working ones. The only way round it is to change the printer-wide settings between two jobs, which makes a scenario depend on when those changes happen.

I want a profile list called kind_settings. Each entry has a "type" and any of the four job settings, under the names they already have printer-wide. The header describes a "testprint" list whose entries also use "type" for the kind, so the shape is familiar. I do not put the settings into "testprint" itself, because that is the capability list, and when it is present it decides what the printer offers. Setting a duration there would also change the advertised kinds.

The lookup belongs in newJob. jobSettings receives only the service state, so it does not know the kind, and I cannot give it another parameter without touching the header. newJob already has the request, the printer-wide settings and the service state, which is all the lookup needs. The maintenance service calls it with jobSettings(ctx.serviceState) and ctx.serviceState, so that call stays exactly as it is and still gains the feature.

A kind's value has to win over the settings argument, not the other way round. The argument carries the printer-wide choice, and an entry that names a kind is the more specific statement. A consequence is that a caller who builds a JobSettings by hand and passes a service state with a matching entry gets the entry's values. Without a matching entry, newJob stores the argument's values as it does now.

The same four fields are now read from two sources, so I want one function that lays a JSON object over an existing JobSettings, with the present value as the fallback. jobSettings runs it over the defaults, and the kind lookup runs it over the printer-wide values. This keeps the rules for a usable value identical. readUnsigned already rejects negative numbers and fractions and caps large values at kMaxHeldAnswerMs, so an entry asking for 900000 ms gets 600000.

The outcome needs a little care. At present jobSettings reads the text and then turns anything other than "success", "error" or "warning" into "success". For an entry that would be wrong, because a misspelt outcome would silently replace a printer-wide "error" with "success". I prefer that an unknown word gives the fallback. In jobSettings the fallback is the default "success", so the printer-wide result does not change, and in an entry it is the value beneath it. The comparison stays case-sensitive.

Several kinds often want the same values, for instance calibration and calibration_target, so "type" should accept more than one name. The file already has a convention for that in mismatchModes, which splits at commas, trims, converts to lower case and skips blank pieces. I move that loop into a helper that both places use. mismatchModes keeps its results, including "auto" and "none" for "Auto, ,NONE". The kind names in testPrintKinds are probably all lower case, so lowering the entry's names only makes the profile more tolerant.

Take a profile with job_duration_ms 3000, an entry for "calibration,calibration_target" with job_duration_ms 20000, and an entry for "pth" with job_outcome "error" and job_error_detail "PaperJam". Under the present code kind_settings is not read, so a calibration job stores duration_ms 3000 and outcome "success", and so does a pth job. With the lookup, calibration stores 20000 and "success", while pth stores 3000, "error" and "PaperJam". A nozzle_check job keeps 3000 and "success".

Overlapping entries need a defined order, and a JSON array supplies one. Suppose the first entry names "calibration, regi_check" with 8000 ms and outcome "warning", and the second names "regi_check" with 900000 ms and outcome "Error". A regi_check job first becomes 8000 and "warning". Then the second entry raises the duration to the capped 600000, and its unknown outcome leaves "warning" in place. A calibration job sees only the first entry. An object keyed by kind would make the precedence between a shared key and a single one much harder to explain.

A malformed profile must not break a job. If the service state is not an object, or kind_settings is missing or not an array, the printer-wide settings come back untouched. An entry without a usable "type" yields no names and so matches nothing. An entry that matches but sets nothing usable changes nothing. A name that is no known kind simply does not match, which suits a simulator whose settings are otherwise forgiving.

progress_interval_ms stays printer-wide. The record has no field for it, and the maintenance service reads it from jobSettings separately when it holds an end answer. Accepting it in an entry would look supported and do nothing, so the comment at the top should say that it is not one of the entry settings. The interval still goes through its minimum of 1 in jobSettings, as now.

The rest of the job logic needs no change, as far as I can judge. The record keeps the same fields with the same meanings, and viewJob derives phase, percentage and remaining time from the record. Because newJob stores the resolved values, a later change to kind_settings does not alter a job that has already started, exactly as with the printer-wide settings. Whether a job is stopped still depends on the paper types and the mismatch mode, and not on the entry.

Tests should pin down that a named kind gets its own values while another kind keeps the printer-wide ones, and that an entry with only an outcome inherits the duration. They should also cover a comma list with spaces and capitals, two entries for one kind, the cap at 600000, and an unknown outcome over a printer-wide "error". One case with kind_settings as a string or an object should give the printer-wide record. The existing mismatchModes expectation of "auto" and "none" guards the shared splitting.

@@ -5,6 +5,16 @@
  * these whenever it is asked. The other job functions build on viewJob, so they agree on when a
  * job has ended. Times passed in must all come from steadyNowMs, because they are subtracted from
  * one another.
+ *
+ * Besides the printer-wide settings described in the header, a profile can give single kinds their
+ * own job settings:
+ *   "kind_settings": [ { "type": "calibration,calibration_target", "job_duration_ms": 20000 },
+ *                      { "type": "pth", "job_outcome": "error", "job_error_detail": "PaperJam" } ]
+ * "type" holds one kind, or several separated by commas. An entry may set job_duration_ms,
+ * cancel_duration_ms, job_outcome and job_error_detail; what it leaves out keeps its printer-wide
+ * value. If several entries name the same kind, they apply in list order, so the last one wins
+ * field by field. progress_interval_ms is not an entry setting: it is not part of a job record and
+ * stays printer-wide.
  */
 #include "test_print_jobs.h"
 
@@ -30,6 +40,23 @@
   return text.substr(first, last - first + 1);
 }
 
+// Splits a comma-separated setting into trimmed, lower-case names and skips blank pieces, so
+// "Auto, ,NONE" gives "auto" and "none".
+std::vector<std::string> splitNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  // Allowing start to equal the size is fine: after a trailing comma substr returns an empty
+  // piece, which is skipped.
+  while (start <= text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    std::string name = lower(trim(text.substr(start, comma - start)));
+    if (!name.empty()) names.push_back(name);
+    start = comma + 1;
+  }
+  return names;
+}
+
 // Negative numbers, fractions and other types give the fallback. Larger values are capped at
 // kMaxHeldAnswerMs, so 900000 becomes 600000.
 unsigned readUnsigned(const nlohmann::json& state, const char* key, unsigned fallback) {
@@ -53,6 +80,43 @@
 int64_t readInt(const nlohmann::json& job, const char* key) {
   if (!job.contains(key) || !job[key].is_number_integer()) return 0;
   return job[key].get<int64_t>();
+}
+
+// The comparison is case-sensitive, so "Error" in a profile counts as unknown and gives the
+// fallback.
+std::string readOutcome(const nlohmann::json& state, const char* key, const std::string& fallback) {
+  std::string outcome = readText(state, key, fallback);
+  if (outcome != "success" && outcome != "error" && outcome != "warning") return fallback;
+  return outcome;
+}
+
+// Lays the job settings found in source over those already in settings. A missing or unusable
+// value leaves the present one in place, so source may set as little as one field.
+void overlayJobSettings(const nlohmann::json& source, JobSettings& settings) {
+  settings.durationMs = readUnsigned(source, "job_duration_ms", settings.durationMs);
+  settings.cancelDurationMs = readUnsigned(source, "cancel_duration_ms", settings.cancelDurationMs);
+  settings.outcome = readOutcome(source, "job_outcome", settings.outcome);
+  settings.errorDetail = readText(source, "job_error_detail", settings.errorDetail);
+}
+
+// An entry without a "type" text has no names and therefore matches no kind.
+bool entryNamesKind(const nlohmann::json& entry, const std::string& kind) {
+  const std::vector<std::string> names = splitNames(readText(entry, "type", ""));
+  return std::find(names.begin(), names.end(), kind) != names.end();
+}
+
+// Takes the printer-wide settings and applies the "kind_settings" entries that name this kind.
+// Without such an entry, or with a list of the wrong shape, the settings come back unchanged.
+JobSettings settingsForKind(JobSettings settings, const nlohmann::json& serviceState,
+                            const std::string& kind) {
+  if (!serviceState.is_object() || !serviceState.contains("kind_settings")) return settings;
+  const nlohmann::json& entries = serviceState["kind_settings"];
+  if (!entries.is_array()) return settings;
+  // No early exit at the first match: a shared entry for several kinds can be refined by a later
+  // one for a single kind.
+  for (const auto& entry : entries)
+    if (entryNamesKind(entry, kind)) overlayJobSettings(entry, settings);
+  return settings;
 }
 
 }  // namespace
@@ -89,17 +153,13 @@
 
 JobSettings jobSettings(const nlohmann::json& serviceState) {
   JobSettings s;
-  s.durationMs = readUnsigned(serviceState, "job_duration_ms", s.durationMs);
-  s.cancelDurationMs = readUnsigned(serviceState, "cancel_duration_ms", s.cancelDurationMs);
+  // Only the defaults lie beneath the printer-wide values, so an unknown outcome becomes "success"
+  // here.
+  overlayJobSettings(serviceState, s);
   // Raised to at least 1 because endJob uses it as a delay; 0 would make a held answer repeat
   // without pause.
   s.progressIntervalMs =
       std::max(1u, readUnsigned(serviceState, "progress_interval_ms", s.progressIntervalMs));
-  s.outcome = readText(serviceState, "job_outcome", s.outcome);
-  // The comparison is case-sensitive, so "Error" in a profile counts as unknown and becomes
-  // "success".
-  if (s.outcome != "success" && s.outcome != "error" && s.outcome != "warning") s.outcome = "success";
-  s.errorDetail = readText(serviceState, "job_error_detail", s.errorDetail);
   return s;
 }
 
@@ -109,8 +169,12 @@
   // Both paper types must be known for a mismatch. With "plain" loaded, a request for "Glossy"
   // mismatches, while "PLAIN" or no paper type does not.
   bool mismatch = !loaded.empty() && !request.papertype.empty() && lower(loaded) != lower(request.papertype);
-  // The job keeps its own copy of durations and outcome, so later changes to the settings do not
-  // alter a job already started. Whether it is stopped is also decided once, here.
+  // The caller passes the printer-wide settings, because jobSettings does not know the kind. What
+  // the profile says about this kind in particular wins over them.
+  const JobSettings own = settingsForKind(settings, serviceState, request.kind);
+  // The job keeps its own copy of durations and outcome, so later changes to the settings, those
+  // of its kind included, do not alter a job already started. Whether it is stopped is also decided
+  // once, here.
   return {{"kind", request.kind},
           {"papertype", request.papertype},
           {"custom_papertype", request.customPapertype},
@@ -120,10 +184,10 @@
           {"mismatch_none", request.mismatchNone},
           {"stopped", mismatch && !request.mismatchNone},
           {"started_ms", nowMs},
-          {"duration_ms", settings.durationMs},
-          {"cancel_duration_ms", settings.cancelDurationMs},
-          {"outcome", settings.outcome},
-          {"error_detail", settings.errorDetail}};
+          {"duration_ms", own.durationMs},
+          {"cancel_duration_ms", own.cancelDurationMs},
+          {"outcome", own.outcome},
+          {"error_detail", own.errorDetail}};
 }
 
 JobView viewJob(const nlohmann::json& job, int64_t nowMs) {
@@ -212,19 +276,7 @@
 }
 
 std::vector<std::string> mismatchModes(const nlohmann::json& serviceState) {
-  std::vector<std::string> modes;
-  std::string text = readText(serviceState, "mismatch_mode", "");
-  size_t start = 0;
-  // "Auto, ,NONE" gives "auto" and "none". Allowing start to equal the size is fine: after a
-  // trailing comma substr returns an empty piece, which is skipped.
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    std::string mode = lower(trim(text.substr(start, comma - start)));
-    if (!mode.empty()) modes.push_back(mode);
-    start = comma + 1;
-  }
-  return modes;
+  return splitNames(readText(serviceState, "mismatch_mode", ""));
 }
 
 int64_t steadyNowMs() {
